Let a `during_read` hook on `FakeImageSource` clear or replace itself while it is running. Today that destroys the callable in the middle of its own call, so a test cannot safely write a hook that fires once or hands over to another. A read started from inside the hook should also not run that same hook again. Hooks that leave `during_read` alone must keep firing on later reads.

`read_sectors` calls `during_read` directly through the member. If the hook assigns to `during_read`, the `std::function` destroys the closure whose body is still executing. Any capture used after that assignment is dangling, and the standard gives no guarantee for the call even when nothing more is used. Firing once is a natural need for a hook that acts in the middle of a request, because a later read in the same test should usually go through undisturbed. The same direct call has a second effect: a hook that reads from the source itself enters `read_sectors` again, finds itself still in the member and recurses.

The closure therefore has to live somewhere other than the member while it runs. The shortest way is to copy `during_read` into a local and call the copy, but a mutable lambda that counts its calls in a by-value capture would then count in the copy and start from the same value on each read. Moving the function out and putting it back if the member is empty keeps that state, but it cannot tell a hook that cleared itself from one that touched nothing. I swap in a placeholder of a private type, `HookRunning`, instead. After the call, `target<HookRunning>()` is non-null exactly when the placeholder is still in the member, and only then does the hook go back. Anything else found there, including an empty function, is the hook's own choice and stays.

Take a hook that sets `during_read = nullptr` and then increments a counter through a captured pointer, with two reads at lba 0 and lba 1. Under the present code the first read destroys the closure before the increment, so the behaviour is undefined. With the swap, the closure stays alive in `hook_` until it has returned, the counter reaches 1, and the second read finds `during_read` empty and runs no hook. For the nested case, take a hook that always reads lba 5 when the test reads lba 0. At present each level pushes another entry to `sector_calls` and calls the hook again without end. With the placeholder in the member, the inner read calls only its empty operator, and `sector_calls` ends with two entries, lba 0 and then lba 5.

The restore belongs in a destructor, because a hook that throws leaves `during_read` armed today and should still do so. `swap` does not throw, so it is safe there. The `HookRun` object is a temporary, so the member is settled before `read_result` is tested, and a hook that sets `read_result` still affects the read it runs in. A replacement hook first runs on the next read to start, which may be a nested one begun by the old hook after the replacement. The type and the signature of `during_read` do not change, so tests that assign it need no adjustment.

Tests should pin down a hook that clears itself and then uses a capture, one that installs a successor, and a nested read that records exactly two calls. A mutable counting lambda run over several reads is also worth having, since it would catch a later simplification to a plain copy. `target` depends on the test build having run-time type information on some standard libraries. That is probably the case here, but it still has to be checked in the build settings.

@@ -13,6 +13,35 @@
 #include "shared/records/endian.h"
 
 namespace ondrel::scsi_test {
+
+namespace {
+
+// Stands in during_read while the hook runs; still being there afterwards means that the hook
+// left during_read alone. A read started by the hook calls this instead of the hook.
+struct HookRunning {
+  void operator()() const {}
+};
+
+// Holds the hook outside during_read for the length of its call, so the hook may clear or replace
+// during_read without destroying itself. The hook is moved, not copied, to keep its own state.
+class HookRun {
+ public:
+  explicit HookRun(std::function<void()>& slot) : slot_(slot), hook_(HookRunning{}) { hook_.swap(slot_); }
+  // Puts the hook back, also after an exception, unless the hook changed during_read.
+  ~HookRun() {
+    if (slot_.target<HookRunning>() != nullptr) slot_.swap(hook_);
+  }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+  void run() { hook_(); }
+
+ private:
+  std::function<void()>& slot_;
+  std::function<void()> hook_;
+};
+
+}  // namespace
 
 FakeImageSource::FakeImageSource(uint32_t sector_count) : ImageSource(ImageKind::kSingleTrack), sectors(sector_count) {
   // Same threshold as the drive's CD/DVD switch: 360000 sectors and more count as large.
@@ -33,8 +62,9 @@
   sector_calls.push_back({expected_type, lba, count, buffer_length, flags});
   *sectors_done = 0;
   *bytes = 0;
-  // The hook runs before the result and range checks, with both outputs already zero.
-  if (during_read) during_read();
+  // The hook runs before the result and range checks, with both outputs already zero. It may
+  // clear or replace during_read; that counts from the next read on.
+  if (during_read) HookRun(during_read).run();
   if (read_result != 0) return read_result;
   // The sum is taken in 64 bits so a large lba cannot wrap; lba 999 with count 2 on 1000 sectors
   // fails with kRange.
